Rebuilding a net's connection graph says nothing about what it found. A conductor without vertices, a pin whose package has no footprint, a pin whose pad names match no pad, and a coordinate that is not finite all pass in silence, so a missing or odd airwire is hard to explain. With `BOARD_GRAPH_TRACE` set in the environment (not empty, not `0`), each rebuild should report on stderr the net, counts of these cases, the islands, pads and airwires, and the time taken. The pairwise airwire search should announce its start and end. Without the variable, output and graphs stay as they are.

`BuildConnectionGraph` decides quite a lot about a net and tells nobody. It turns conductors into islands, joins the ones that touch, gives an island to each matching pad that no conductor reaches, and hands the list to `LinkIslandsByAirwires`. The only trace it leaves is `m_graphBuilds`, which says that a build happened but not what it met.

Several of its decisions drop something. A conductor whose vertex loop never runs leaves `previous` null, so no island is pushed. A pin for which `footprint` is null is skipped by a bare `continue`. A pin whose footprint has pads, but none that `HasPadName` accepts, runs through the loops and contributes nothing. In each case the net simply has fewer islands, and the board shows fewer airwires.

The last of these is the most misleading. Take a net with two conductors, one from (0, 0) to (10, 0) and the other from (10, 0) to (10, 5), and one pin named "A1" whose footprint has a single pad numbered "1". The conductors meet at (10, 0) and become one island, the pin matches no pad, and the linker receives a single island. No airwire appears, so the net looks fully routed although its pin is not connected to anything.

Under the new lines that build reports `conductors=2 empty=0 vertices=4 copper_islands=1 pins_without_footprint=0 pins_without_pad=1 pads_reached=0 pads_open=0 bad_points=0 airwires=0`. The value `pins_without_pad=1` points straight at the naming mismatch. If the pin is named "1" instead and the pad sits at (20, 0), the same line has `pins_without_pad=0`, `pads_open=1` and `airwires=1`, which is what a healthy unfinished net should show.

I report counts in one line per build rather than one message per skipped object. A pin without a footprint is not necessarily a fault: a power symbol has no footprint, so a ground net can probably have many such pins. A message for each of them would bury the interesting cases, while a count lets the person reading judge it against the net. One line with fixed keys is also easy to filter by net or by key.

The report has to be opt-in, because the graph is probably rebuilt often while someone edits a board. I see no logging facility in this code to hook into, so I use an environment variable and `stderr`, which need only the standard library. `IsTraceOn` reads the variable once and keeps the answer, so it must be set before the program starts. An empty value or `0` counts as off, which lets a script disable it without unsetting it.

Collecting the numbers is not conditional. The counters are plain increments next to work that already allocates nodes or walks pads, and the clock is read a handful of times per build. Guarding each increment with `IsTraceOn` would clutter the loops for no real gain. Only the formatting and the writing sit behind the check, together with the node count in the pairwise search, since that one walks every tree.

Some figures follow from the island list and need no counters of their own. The number of conductors with vertices is the list's size right after the conductor loop, because the list is empty when that loop starts. `copperIslands` is its size after `DropAbsent`. `padsOpen` is the growth during the pin loop, as that loop only appends. The airwire count is the drop in size across `LinkIslandsByAirwires`, because every airwire joins two islands and takes one of them off the list.

Coordinates that are not finite deserve a count of their own. `PointCells` leaves such points out, so a vertex of that kind touches nothing and reaches no pad, and a pad of that kind is never reached. They are also one reason why the linker falls back to comparing every pair. I count vertices and pads together as `bad_points`, since the question being answered is whether this net contains any. Large finite coordinates can cause the same fallback without raising that count.

`LinkIslandsPairwise` gets its own two messages because it is the slow path and its choice is otherwise silent. The first comes before the loop and gives the number of islands and nodes, so that a long stall has an explanation while it is still going on. The second gives the passes and the elapsed time. With three islands, the first pass already links both airwires, so it reports `passes=1`. Lists with fewer than two islands do no work there and stay quiet.

Those two messages carry no net name, since the function receives only the island list. During a rebuild, the build's own line follows them and names the net, which is enough on a single thread. Passing a name down would change the signature, and the linker calls this function as it stands, so I leave it alone.

The net name is a wide string, and printing it with `%ls` would depend on the process locale; in the plain C locale a name with a non-ASCII character can make the whole call fail. `TraceName` therefore keeps printable ASCII and writes any other character, as well as quotes and backslashes, as a hexadecimal escape. A net called `GND` prints as it is, and a line break in a name cannot split the report.

There are a few subtleties in how to read the numbers. A pad named by two pins of the net is counted once for each pin, just as the present loop considers it once for each pin. `total_us` starts at the top of the function, so it includes invalidating and deleting the old graph, but it ends before the new airwires are invalidated. `link_us` covers the linker alone, which separates a slow search from a slow walk over the pins.

The graph itself must not change. The pad branch is turned around so that the reached case can be counted, but an unreached pad still pushes the same node at the same moment, and the linking calls keep their order. Existing checks on the islands and on the pairwise result should therefore hold as they are. A test of the report could run a child process with the variable set, build the "A1" net from above, and check for `pins_without_pad=1`; a second run without the variable should leave `stderr` empty.

@@ -13,9 +13,79 @@
 #include "schematic/pin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
+
+// --- Tracing ---------------------------------------------------------------
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether BOARD_GRAPH_TRACE is set in the environment, to anything but an
+// empty text or 0. Read once.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOARD_GRAPH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+long long MicrosecondsSince(TraceClock::time_point start) {
+    const auto elapsed = TraceClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The name in printable ASCII whatever the locale: any other character, a
+// quote and a backslash are written as \x{hex}.
+std::string TraceName(const std::wstring& name) {
+    std::string shown;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// What one build of a net's graph met and made, reported as one line.
+struct BuildTrace {
+    TraceClock::time_point started = TraceClock::now();
+    size_t conductors = 0;      // with at least one vertex
+    size_t emptyConductors = 0; // without a vertex: no island
+    size_t vertices = 0;
+    size_t copperIslands = 0;        // left once touching conductors are joined
+    size_t pinsWithoutFootprint = 0; // power symbols too
+    size_t pinsWithoutPad = 0;       // no pad of the footprint has a name of the pin
+    size_t padsReached = 0;
+    size_t padsOpen = 0;  // islands of their own
+    size_t badPoints = 0; // vertices and pads with a coordinate that is not finite
+    size_t airwires = 0;
+    long long linkTime = 0; // microseconds
+};
+
+void ReportBuild(const std::wstring& net, int build, const BuildTrace& t) {
+    std::fprintf(stderr,
+                 "board graph: net=\"%s\" build=%d conductors=%zu empty=%zu vertices=%zu "
+                 "copper_islands=%zu pins_without_footprint=%zu pins_without_pad=%zu "
+                 "pads_reached=%zu pads_open=%zu bad_points=%zu airwires=%zu "
+                 "link_us=%lld total_us=%lld\n",
+                 TraceName(net).c_str(), build, t.conductors, t.emptyConductors, t.vertices,
+                 t.copperIslands, t.pinsWithoutFootprint, t.pinsWithoutPad, t.padsReached,
+                 t.padsOpen, t.badPoints, t.airwires, t.linkTime, MicrosecondsSince(t.started));
+}
+
+} // namespace
 
 // --- Graph -----------------------------------------------------------------
 
@@ -336,6 +406,7 @@
 
 void CNet::BuildConnectionGraph(Graphics* g) {
     ++m_graphBuilds;
+    BuildTrace trace;
     CVorpelView* view = g ? g_pActiveView : nullptr;
     if (!m_islands.empty()) {
         m_islands[0]->InvalidateAirwires(g, view, nullptr);
@@ -355,11 +426,17 @@
                 GraphNode::Link(previous, node, LINK_COPPER);
             previous = node;
             vertices.Add(v.x, v.y, 0);
+            ++trace.vertices;
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                ++trace.badPoints;
         }
         if (previous)
             m_islands.push_back(previous);
+        else
+            ++trace.emptyConductors;
     }
     vertices.Sort();
+    trace.conductors = m_islands.size();
 
     // Conductors meeting at a point become one island. Islands later in the
     // list are still single conductors when an earlier one looks at them, so
@@ -373,12 +450,17 @@
         DropAbsent(m_islands, present);
     }
 
+    trace.copperIslands = m_islands.size();
+
     // Every pad of the net's pins that no conductor reaches is an island.
     for (CPin* pin : m_pins) {
         CPackage* package = FindPackageAbove(pin);
         CFootprint* footprint = package ? package->GetFootprint() : nullptr;
-        if (!footprint)
-            continue;
+        if (!footprint) {
+            ++trace.pinsWithoutFootprint;
+            continue;
+        }
+        bool padFound = false;
         for (CTreeNode* padstack : footprint->GetChildren()) {
             if (padstack->GetType() != NodeType::Padstack)
                 continue;
@@ -389,18 +471,33 @@
                 // A pad without a number belongs to no pin.
                 if (pad->m_num.empty() || !pin->HasPadName(pad->m_num))
                     continue;
+                padFound = true;
                 const PointF at = pad->GetBoardPosition();
+                if (!std::isfinite(at.X) || !std::isfinite(at.Y))
+                    ++trace.badPoints;
                 bool reached = false;
                 vertices.ForEachNear(at.X, at.Y, [&](uint32_t, float x, float y) {
                     reached = reached || (std::fabs(x - at.X) < 0.1f && std::fabs(y - at.Y) < 0.1f);
                 });
-                if (!reached)
+                if (reached)
+                    ++trace.padsReached;
+                else
                     m_islands.push_back(new GraphNode(at.X, at.Y, pad, nullptr));
             }
         }
-    }
-
+        if (!padFound)
+            ++trace.pinsWithoutPad;
+    }
+    trace.padsOpen = m_islands.size() - trace.copperIslands;
+
+    // Every airwire takes one island off the list.
+    const size_t unlinked = m_islands.size();
+    const TraceClock::time_point linkStarted = TraceClock::now();
     LinkIslandsByAirwires(m_islands);
+    trace.linkTime = MicrosecondsSince(linkStarted);
+    trace.airwires = unlinked - m_islands.size();
+    if (IsTraceOn())
+        ReportBuild(GetName(), m_graphBuilds, trace);
 
     if (!m_islands.empty())
         m_islands[0]->InvalidateAirwires(g, view, nullptr);
@@ -409,7 +506,22 @@
 // --- The airwire passes, every pair compared -------------------------------
 
 void LinkIslandsPairwise(std::vector<GraphNode*>& islands) {
+    const bool traced = islands.size() > 1 && IsTraceOn();
+    const TraceClock::time_point started = TraceClock::now();
+    size_t passes = 0;
+    if (traced) {
+        // Said before the search, which may take long.
+        size_t nodes = 0;
+        for (GraphNode* island : islands)
+            WalkTree(island, nullptr, [&](GraphNode*) {
+                ++nodes;
+                return false;
+            });
+        std::fprintf(stderr, "board graph: pairwise search starts: islands=%zu nodes=%zu\n",
+                     islands.size(), nodes);
+    }
     while (islands.size() > 1) {
+        ++passes;
         for (size_t i = 0; i < islands.size();) {
             size_t best = i == 0 ? 1 : 0;
             GraphNode *a = nullptr, *b = nullptr;
@@ -432,4 +544,7 @@
                 ++i;
         }
     }
-}
+    if (traced)
+        std::fprintf(stderr, "board graph: pairwise search ends: passes=%zu us=%lld\n", passes,
+                     MicrosecondsSince(started));
+}
